The default of each plain integer and Boolean item field is written twice in the item code: once where its chunk is described for reading and writing, and once where a record is cleared. Nothing keeps the two in step, so a default changed in one place leaves a freshly cleared item disagreeing with what the record stream treats as the default. Please give each of these fields a single place in this code that states its chunk ID and its default, used by both jobs. Chunk IDs, default values and the data read or written must stay exactly as they are.

DefineField and Clear each carry their own copy of the same knowledge. DefineField says that chunk 17 is HitRate with a default of 90, and Clear separately assigns 90 to HitRate. The same holds for the other plain integers and Booleans: 27 integer fields and 14 Boolean fields, 41 in all. The values agree today, so no output is wrong at present. The weakness is that the agreement rests on whoever changes a default remembering both functions.

The consequence of a slip would be quiet. The default passed to DefineInteger or DefineBoolean probably tells the base writer which values can be left out of the stream, although I still have to check that. If so, an item cleared to one value and described with another could be saved without the field and come back changed. The compiler cannot notice, because both functions remain valid code on their own.

Most of the defaults are 0 or false, which makes the exceptions easy to overlook. Among the integers, Uses, BattleAnimation, SkillID and SwitchID default to 1, HitRate defaults to 90, and Reserved69 defaults to -1. Among the Booleans, only SwitchOnMap defaults to true. In Clear these are scattered between chained assignments such as the one that zeroes Attack, Defense, Spirit and Agility, so comparing the two functions by eye is tedious.

I want one table for the integers and one for the Booleans. Each row holds a chunk ID, a pointer to the member and the default. DefineField searches the tables for the requested ID, and Clear walks them and assigns every default. Adding a field of either type then takes one row here, and a default can no longer be changed for one job and forgotten for the other.

The smallest alternative is a named constant per unusual default, such as one for the 90 of HitRate. That would tie the values together, but both functions would still have to list every member, and a field could still be described in one and forgotten in the other. It would also leave the many zero and false defaults duplicated.

Another alternative is for Clear to call DefineField for each chunk ID and apply the default from the descriptor. TCatalogVarData has integerDefault and byteDefault for that purpose. However, Clear would then have to interpret descriptor kinds, and it would still need special treatment for the one-byte blocks, the arrays and the per-hero list. It would also need to know the highest chunk ID. Member pointers let Clear assign typed values directly, with no casts through a void pointer.

The two tables share one small struct template, because a row differs only in whether the member is int32_t or bool. Separate tables are still necessary, since DefineInteger and DefineBoolean take differently typed addresses. The tables sit in an unnamed namespace, and every member they point to is public, so the class declaration needs no change.

Not every field belongs in a table. TwoHanded, MedicineScope and SkillAnnounce go through DefineBlock, which takes a size and no default, so there is no second copy of a default to remove. They keep their cases, and Clear keeps assigning 0 to them. The counted arrays are private and pair a count with a byte vector, so they stay in the switch and are still emptied through their own Clear. CBAData stays as well, because clearing it means leaving one default entry, which is not a scalar assignment.

In DefineField the lookup goes into the default branch. Chunk IDs that need individual treatment are matched by their own cases first, and any other ID is compared with the table rows. An ID found in neither table, such as 4, still registers nothing, because neither loop calls a Define function. I also have to keep the tables free of IDs that have their own case, since such a row would never be reached.

HitRate shows the intended equivalence. Today, DefineField with ID 17 calls DefineInteger on the address of HitRate with 90. With the tables, ID 17 reaches the default branch, matches the row for HitRate and makes the same call with the same address and the same 90. If an item holds a HitRate of 55 and is cleared, the present assignment sets it to 90, and the walk over the integer table sets it to 90 too.

SwitchOnMap is the useful Boolean example, because a loop that merely set everything to false would break it. Today chunk 57 is described with true and Clear assigns true. The row carries true, so an item whose SwitchOnMap is false still returns to true when cleared, while its neighbour SwitchInBattle returns to false. Reserved69 plays the same part for the integers, because it must return to -1 and not to 0.

Construction needs some care, because the constructor calls Clear and a record could conceivably be created during static initialisation. Making both tables constexpr means that they are initialised at compile time, so Clear can never meet an unfilled table. The assignments are independent of each other, so setting all integers and then all Booleans gives the same final record as the present interleaved order.

The lookup costs a linear search: at most 41 comparisons for an ID that has no case of its own. That is small beside reading or writing a record, and the rows stay in chunk order for the reader's benefit. A sorted search or an index by chunk ID would add machinery for very little gain. Clear does the same number of scalar assignments as before.

A test should describe every table chunk ID on an item and check the kind, address and default of the descriptor, then check that an unused ID leaves the kind at ckNone. A second test should give every scalar member a value other than its default, call Clear and compare each one, with particular attention to HitRate, Reserved69 and SwitchOnMap. It should also confirm that the arrays are empty and that CBAData holds exactly one entry. Saving a record and loading it again then covers the two functions together, and the bytes written should match those written today.

@@ -15,6 +15,41 @@
 
 TZetItem* ZetItem = nullptr;
 
+namespace {
+
+using Item = TZetItemItem;
+
+// A plain field: its chunk ID, its member and its default. DefineField and Clear both work from
+// these rows, so a default is stated once. An ID listed here must not have a case in DefineField.
+template <typename T>
+struct TScalarField {
+  int Chunk;
+  T Item::*Member;
+  T Default;
+};
+
+constexpr TScalarField<int32_t> kIntegerFields[] = {
+    {5, &Item::Price, 0}, {6, &Item::Uses, 1},
+    {11, &Item::Attack, 0}, {12, &Item::Defense, 0}, {13, &Item::Spirit, 0}, {14, &Item::Agility, 0},
+    {16, &Item::SpCost, 0}, {17, &Item::HitRate, 90}, {18, &Item::CriticalBonus, 0}, {20, &Item::BattleAnimation, 1},
+    {32, &Item::HpPercent, 0}, {33, &Item::HpPoints, 0}, {34, &Item::SpPercent, 0}, {35, &Item::SpPoints, 0},
+    {41, &Item::GainMaxHp, 0}, {42, &Item::GainMaxSp, 0}, {43, &Item::GainAttack, 0},
+    {44, &Item::GainDefense, 0}, {45, &Item::GainSpirit, 0}, {46, &Item::GainAgility, 0},
+    {53, &Item::SkillID, 1}, {55, &Item::SwitchID, 1},
+    {67, &Item::StatusChance, 0}, {68, &Item::ArmorStatusMode, 0}, {69, &Item::Reserved69, -1},
+    {75, &Item::ProjectilePath, 0}, {76, &Item::ProjectileTarget, 0},
+};
+
+constexpr TScalarField<bool> kBooleanFields[] = {
+    {21, &Item::Preemptive, false}, {22, &Item::DoubleAttack, false}, {23, &Item::AttackAll, false},
+    {24, &Item::IgnoreEvasion, false}, {25, &Item::PreventCritical, false}, {26, &Item::RaiseEvasion, false},
+    {27, &Item::HalfSpCost, false}, {28, &Item::NoTerrainDamage, false}, {29, &Item::Cursed, false},
+    {37, &Item::MapOnly, false}, {38, &Item::DeadOnly, false},
+    {57, &Item::SwitchOnMap, true}, {58, &Item::SwitchInBattle, false}, {71, &Item::UsableAsSkill, false},
+};
+
+}  // namespace
+
 TZetItemItem::TZetItemItem(int32_t id) : TCatalogItem(id) { TZetItemItem::Clear(); }
 
 // Unlisted chunk IDs register nothing, and the reading flag is unused. Kind, TwoHanded,
@@ -24,44 +59,9 @@
     case 1: data.DefineString(&Name, true); break;
     case 2: data.DefineString(&Description, true); break;
     case 3: data.DefineBlock(&Kind, 1); break;
-    case 5: data.DefineInteger(&Price, 0); break;
-    case 6: data.DefineInteger(&Uses, 1); break;
-    case 11: data.DefineInteger(&Attack, 0); break;
-    case 12: data.DefineInteger(&Defense, 0); break;
-    case 13: data.DefineInteger(&Spirit, 0); break;
-    case 14: data.DefineInteger(&Agility, 0); break;
     case 15: data.DefineBlock(&TwoHanded, 1); break;
-    case 16: data.DefineInteger(&SpCost, 0); break;
-    case 17: data.DefineInteger(&HitRate, 90); break;
-    case 18: data.DefineInteger(&CriticalBonus, 0); break;
-    case 20: data.DefineInteger(&BattleAnimation, 1); break;
-    case 21: data.DefineBoolean(&Preemptive, false); break;
-    case 22: data.DefineBoolean(&DoubleAttack, false); break;
-    case 23: data.DefineBoolean(&AttackAll, false); break;
-    case 24: data.DefineBoolean(&IgnoreEvasion, false); break;
-    case 25: data.DefineBoolean(&PreventCritical, false); break;
-    case 26: data.DefineBoolean(&RaiseEvasion, false); break;
-    case 27: data.DefineBoolean(&HalfSpCost, false); break;
-    case 28: data.DefineBoolean(&NoTerrainDamage, false); break;
-    case 29: data.DefineBoolean(&Cursed, false); break;
     case 31: data.DefineBlock(&MedicineScope, 1); break;
-    case 32: data.DefineInteger(&HpPercent, 0); break;
-    case 33: data.DefineInteger(&HpPoints, 0); break;
-    case 34: data.DefineInteger(&SpPercent, 0); break;
-    case 35: data.DefineInteger(&SpPoints, 0); break;
-    case 37: data.DefineBoolean(&MapOnly, false); break;
-    case 38: data.DefineBoolean(&DeadOnly, false); break;
-    case 41: data.DefineInteger(&GainMaxHp, 0); break;
-    case 42: data.DefineInteger(&GainMaxSp, 0); break;
-    case 43: data.DefineInteger(&GainAttack, 0); break;
-    case 44: data.DefineInteger(&GainDefense, 0); break;
-    case 45: data.DefineInteger(&GainSpirit, 0); break;
-    case 46: data.DefineInteger(&GainAgility, 0); break;
     case 51: data.DefineBlock(&SkillAnnounce, 1); break;
-    case 53: data.DefineInteger(&SkillID, 1); break;
-    case 55: data.DefineInteger(&SwitchID, 1); break;
-    case 57: data.DefineBoolean(&SwitchOnMap, true); break;
-    case 58: data.DefineBoolean(&SwitchInBattle, false); break;
     // Each array is a pair: the integer count chunk comes before the chunk that holds its bytes.
     case 61: data.DefineInteger(&heroUsable_.Count, 0); break;
     case 62: data.DefineVector(&heroUsable_.Bytes); break;
@@ -69,17 +69,19 @@
     case 64: data.DefineVector(&statusFlags_.Bytes); break;
     case 65: data.DefineInteger(&attribFlags_.Count, 0); break;
     case 66: data.DefineVector(&attribFlags_.Bytes); break;
-    case 67: data.DefineInteger(&StatusChance, 0); break;
-    case 68: data.DefineInteger(&ArmorStatusMode, 0); break;
-    case 69: data.DefineInteger(&Reserved69, -1); break;
     // The per-hero battle list is read and written as a nested object.
     case 70: data.DefineObject(&CBAData); break;
-    case 71: data.DefineBoolean(&UsableAsSkill, false); break;
     case 72: data.DefineInteger(&classUsable_.Count, 0); break;
     case 73: data.DefineVector(&classUsable_.Bytes); break;
-    case 75: data.DefineInteger(&ProjectilePath, 0); break;
-    case 76: data.DefineInteger(&ProjectileTarget, 0); break;
-    default: break;
+    // Every other field has a row in one of the tables; an ID in neither registers nothing.
+    default:
+      for (const auto& field : kIntegerFields) {
+        if (field.Chunk == id) data.DefineInteger(&(this->*field.Member), field.Default);
+      }
+      for (const auto& field : kBooleanFields) {
+        if (field.Chunk == id) data.DefineBoolean(&(this->*field.Member), field.Default);
+      }
+      break;
   }
 }
 
@@ -87,37 +89,17 @@
   Name.clear();
   Description.clear();
   Kind = kCommon;
-  Price = 0;
-  Uses = 1;
-  Attack = Defense = Spirit = Agility = 0;
   TwoHanded = 0;
-  SpCost = 0;
-  HitRate = 90;
-  CriticalBonus = 0;
-  BattleAnimation = 1;
-  Preemptive = DoubleAttack = AttackAll = IgnoreEvasion = false;
-  PreventCritical = RaiseEvasion = HalfSpCost = NoTerrainDamage = Cursed = false;
   MedicineScope = 0;
-  HpPercent = HpPoints = SpPercent = SpPoints = 0;
-  MapOnly = DeadOnly = false;
-  GainMaxHp = GainMaxSp = GainAttack = GainDefense = GainSpirit = GainAgility = 0;
   SkillAnnounce = 0;
-  SkillID = 1;
-  SwitchID = 1;
-  SwitchOnMap = true;
-  SwitchInBattle = false;
+  for (const auto& field : kIntegerFields) this->*field.Member = field.Default;
+  for (const auto& field : kBooleanFields) this->*field.Member = field.Default;
   heroUsable_.Clear();
   statusFlags_.Clear();
   attribFlags_.Clear();
   classUsable_.Clear();
-  StatusChance = 0;
-  ArmorStatusMode = 0;
-  Reserved69 = -1;
   // This is not an empty list: Clear leaves exactly one default per-hero entry.
   SetCBADataCount(CBAData, 1);
-  UsableAsSkill = false;
-  ProjectilePath = 0;
-  ProjectileTarget = 0;
 }
 
 // The flag arrays are mutable, so this const save can shorten them before the record is written.
